The sharing and image picker tests leave documented behaviour unchecked. No item source in them supplies an attachment name or a thumbnail, and no presented sheet is refused an activity and then cancelled. For the older picker delegate message, the tests only count the editing info entries, so a wrong entry could pass. Please cover these cases, along with picking an activity on a sheet that was never presented, falling back to the original image when there is no edited one, and the picker staying on screen until it is dismissed. Apps rely on these behaviours, so a regression should fail here.

The tests play the user for two controllers, the sharing sheet and the image picker, and then check what their sources and delegates receive. The opening comment says that a class takes part in an optional message by inheriting its interface. The value of these tests therefore depends on which interfaces their helper classes inherit and on how closely they look at what arrives.

On the sheet's side, ActivityItemSource declares four optional messages: data type, subject, thumbnail and attachment name. CardSource is the one item source here, and its last method answers the subject. As far as I know it does not implement the thumbnail or the attachment name, so the code that asks for those two is probably exercised only in the negative sense, when a source lacks them.

On the picker's side, LegacyPickerDelegate keeps the image it receives but reduces the editing info to a number, with keys = editingInfo.size(). The picker test then compares that number with 2 and later with 4. A count says how many entries came along, but not which ones.

A concrete input shows the weakness. The first result holds three entries: the original image, the edited image and the crop rectangle. The edited image becomes the argument, so keys is 2. If the picker wrongly left out the original image and kept the edited one in the editing info, keys would still be 2 and the present check would pass. With the dictionary itself in hand, the size is still 2, but looking up the original image gives nothing, and the edited image is found where it should not be. Two checks then fail and point at the mistake.

So I let the delegate hold a copy of the dictionary in a member called rest, in place of the count. base::Dictionary is copyable and has size, contains and get, so the two count checks carry over as rest.size() with the same expected values, 2 and 4. I could add a flag to the delegate for each key instead, but that would tie it to one test's input. The copy keeps the delegate simple and leaves each test to decide what matters.

After the second result, which has five entries, I also check that the full-screen image is the same object as the original and that the original data is still a data value. I do not compare the PNG bytes, because the purpose is to see that the entry is handed over, not to test the encoder. I avoid checking the order of the keys as well, since the header promises the contents of the editing info and says nothing about their order.

For the missing source messages I add a second source, ReportSource, which implements the thumbnail and the attachment name and neither the data type nor the subject. Extending CardSource with them would be shorter, but it would spoil its role as a source that lacks some messages. Two sources with complementary interfaces, placed in the same sheet, show that each one's answers depend on what that source implements and do not leak into the other's dictionary.

ReportSource logs the activity in each of its three activity methods, and also the suggested thumbnail size. For mail I expect three logged requests, all for mail, and one size equal to kThumbnailSize, which the header sets to 100 by 100. The order of the three requests is not promised, and comparing with three equal strings does not depend on it. For the thumbnail I check only that the answer is present in the dictionary, because the header names the entry but not the form in which the image is stored.

That test calls itemsForActivityType directly. The function is public and documented as giving what the items supply for an activity, so neither a window nor a dismissal is needed. A plain integer, 7, goes in as a third item to show that plain values other than strings also pass through unchanged.

The cancel check that stands just before the picker delegates ends with runUntilIdle and a comparison of the last completion with "cancelled". That sheet is not presented. The presented case matters more to a user, since the sheet has to leave the screen before the completion comes. My test presents a sheet, tries the excluded print activity, and expects the sheet to be still up with no completion. It then cancels, expects no completion yet, and after settling expects exactly one "cancelled" and no presented controller.

Refusing and cancelling belong in one test, because the risk lies in the sequence: a refusal that quietly finished the sheet would show up either as an early completion or as a second one. The counterpart, an activity picked on a sheet that is not presented, gets a short test of its own. It drives the loop with runUntilIdle and expects the activity type followed by " done". I do not check which type string the handler receives on cancel, because the header does not state it.

The picker falls back to the original image when the result has no edited one. The new case passes two entries, the original image and a crop rectangle of 1, 1, 2, 2, and expects the original as the argument and the crop rectangle in rest. I deliberately do not check whether the original also stays in the editing info in that case. The header can be read either way, and a test should not settle by guesswork something the contract leaves open.

The header also says that dismissing the picker is the delegate's business. I present a picker, finish it with one entry, settle, and expect it to be still presented with "current 1" logged. Then I cancel it and expect the same controller to remain, with "cancel" added to the log. Finally the test dismisses it through the root controller, taking the part of the delegate's owner, and expects no presented controller. The settle calls are important, because transitions end through the run loop, and an unwanted dismissal might not show until it has run.

The opening comment has to change as well. It speaks of one source and of the test in the singular, so I reword it to name both sources and what distinguishes them. The comment on the old counter goes with the counter. No behaviour of the toolkit changes. Since the new expectations rest on the headers and on the checks already in place, they should hold for the program as it is, but that still has to be confirmed by running them.

@@ -14,10 +14,11 @@
 
 // Plays the user's part for the sharing sheet and the image picker by calling their finish and
 // cancel methods, then checks which source or delegate methods were called and when the
-// completions came. CardSource gives fixed answers and logs the activity it is asked about. The
-// two picker delegates differ in the optional interfaces they inherit, and a class takes part in
-// an optional message by inheriting its interface. The sheet's completion comes only after a
-// dismissal or a turn of the run loop, so the test drives the loop between checks.
+// completions came. The two item sources, CardSource and ReportSource, give fixed answers and log
+// the activity they are asked about. The sources differ in the optional interfaces they inherit,
+// and so do the two picker delegates: a class takes part in an optional message by inheriting its
+// interface. The sheet's completion comes only after a dismissal or a turn of the run loop, so the
+// tests drive the loop between checks.
 class CardSource final : public base::Object,
                          public ActivityItemSource,
                          public ActivityItemSource::Opt_activityViewController_dataTypeIdentifierForActivityType,
@@ -38,6 +39,35 @@
         return "Ada Lovelace";
     }
     std::vector<std::string> asked;
+};
+
+// Implements the two optional messages that CardSource lacks and neither of those that it has.
+class ReportSource final
+    : public base::Object,
+      public ActivityItemSource,
+      public ActivityItemSource::Opt_activityViewController_thumbnailImageForActivityType_suggestedSize,
+      public ActivityItemSource::Opt_activityViewController_attachmentNameForActivityType {
+public:
+    base::Value activityViewControllerPlaceholderItem(ActivityViewController*) override { return base::Data{}; }
+    base::Value activityViewController_itemForActivityType(ActivityViewController*, const std::string& type) override {
+        asked.push_back(type);
+        return std::string("REPORT");
+    }
+    base::RefPtr<Image> activityViewController_thumbnailImageForActivityType_suggestedSize(
+        ActivityViewController*, const std::string& type, Size suggestedSize) override {
+        asked.push_back(type);
+        sizes.push_back(suggestedSize);
+        return thumbnail;
+    }
+    std::string activityViewController_attachmentNameForActivityType(ActivityViewController*,
+                                                                     const std::string& type) override {
+        asked.push_back(type);
+        return "report.txt";
+    }
+    base::RefPtr<Image> thumbnail;
+    // One entry for each request, whichever of the three messages made it.
+    std::vector<std::string> asked;
+    std::vector<Size> sizes;
 };
 
 class SharingTest : public ToolkitTest {};
@@ -99,6 +129,72 @@
     EXPECT_EQ(completions.back(), "cancelled");
 }
 
+TEST_F(SharingTest, TheSheetTakesFromEachSourceTheAnswersThatItImplements) {
+    auto pixels = gfx::Image::createWithBitmap(gfx::Bitmap(4, 4));
+    auto thumbnail = Image::imageWithCGImage_scale_orientation(pixels, 1, ImageOrientationUp);
+    auto card = base::adoptRef(new CardSource);
+    auto report = base::adoptRef(new ReportSource);
+    report->thumbnail = thumbnail.ptr();
+    auto sheet = ActivityViewController::initWithActivityItems_applicationActivities(
+        {base::Value(base::RefPtr<base::Object>(card)), base::Value(base::RefPtr<base::Object>(report)),
+         base::Value(7)},
+        {});
+
+    base::Array items = sheet->itemsForActivityType(ActivityTypeMail);
+    ASSERT_EQ(items.size(), 3u);
+    const base::Dictionary* cardAnswers = items[0].asDictionary();
+    const base::Dictionary* reportAnswers = items[1].asDictionary();
+    ASSERT_TRUE(cardAnswers && reportAnswers);
+    EXPECT_TRUE(cardAnswers->contains("subject"));
+    EXPECT_FALSE(cardAnswers->contains("thumbnail"));
+    EXPECT_EQ(reportAnswers->get("item").stringOr(), "REPORT");
+    EXPECT_EQ(reportAnswers->get("attachmentName").stringOr(), "report.txt");
+    EXPECT_TRUE(reportAnswers->contains("thumbnail"));
+    EXPECT_FALSE(reportAnswers->contains("dataType"));
+    EXPECT_FALSE(reportAnswers->contains("subject"));
+    EXPECT_EQ(items[2].intOr(0), 7) << "a plain item is passed on as it is";
+
+    // The item, the thumbnail and the attachment name, each asked for once and for this activity.
+    EXPECT_EQ(report->asked, std::vector<std::string>(3, ActivityTypeMail));
+    EXPECT_EQ(report->sizes, std::vector<Size>{ActivityViewController::kThumbnailSize});
+}
+
+TEST_F(SharingTest, APresentedSheetOutlastsARefusalAndReportsItsCancelAfterTheDismissal) {
+    auto root = ViewController::create();
+    driver().show(root.ptr());
+    auto sheet = ActivityViewController::initWithActivityItems_applicationActivities({base::Value("plain text")}, {});
+    sheet->setExcludedActivityTypes({ActivityTypePrint});
+    std::vector<std::string> outcomes;
+    sheet->setCompletionHandler(
+        [&](const std::string&, bool completed) { outcomes.push_back(completed ? "done" : "cancelled"); });
+    root->presentViewController_animated_completion(sheet.ptr(), true, nullptr);
+    driver().settle();
+
+    // Settled after the refusal, so that a dismissal it had wrongly started would be over by now.
+    EXPECT_FALSE(sheet->completeWithActivityType(ActivityTypePrint));
+    driver().settle();
+    EXPECT_EQ(root->presentedViewController(), sheet.ptr());
+    EXPECT_TRUE(outcomes.empty());
+
+    sheet->cancel();
+    EXPECT_TRUE(outcomes.empty()) << "the completion waits for the dismissal";
+    driver().settle();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(SharingTest, AnActivityPickedOnAnUnpresentedSheetCompletesOnTheNextTurn) {
+    auto sheet = ActivityViewController::initWithActivityItems_applicationActivities({}, {});
+    std::vector<std::string> completions;
+    sheet->setCompletionHandler([&](const std::string& type, bool completed) {
+        completions.push_back(type + (completed ? " done" : " cancelled"));
+    });
+    ASSERT_TRUE(sheet->completeWithActivityType(ActivityTypeMail));
+    EXPECT_TRUE(completions.empty());
+    runUntilIdle();
+    EXPECT_EQ(completions, std::vector<std::string>{std::string(ActivityTypeMail) + " done"});
+}
+
 // Implements both finish messages, so a log with "current" and no "legacy" shows that the toolkit
 // sends one form and not both.
 class CurrentPickerDelegate final
@@ -132,11 +228,11 @@
     void imagePickerController_didFinishPickingImage_editingInfo(ImagePickerController*, Image* image,
                                                                  const base::Dictionary& editingInfo) override {
         picked = image;
-        keys = editingInfo.size();
+        rest = editingInfo;
     }
     base::RefPtr<Image> picked;
-    // Entries in the editing info, which leaves out the image passed as an argument.
-    size_t keys = 0;
+    // A copy of the editing info, so that the tests can look up its entries as well as count them.
+    base::Dictionary rest;
 };
 
 TEST_F(SharingTest, TheImagePickerHandsTheResultToTheDelegateFormItImplements) {
@@ -162,13 +258,18 @@
     EXPECT_EQ(legacy->picked.get(), edited.ptr()) << "the edited image first";
     // Three entries went in and the edited image became the argument, which leaves the original
     // and the crop rectangle: 3 - 1 = 2.
-    EXPECT_EQ(legacy->keys, 2u);
+    EXPECT_EQ(legacy->rest.size(), 2u);
+    EXPECT_FALSE(legacy->rest.contains(ImagePickerControllerEditedImage));
+    EXPECT_EQ(legacy->rest.get(ImagePickerControllerOriginalImage).asObjectOf<Image>().get(), original.ptr());
+    EXPECT_EQ(rectFromValue(legacy->rest.get(ImagePickerControllerCropRect)).value_or(Rect()), Rect(0, 0, 4, 4));
     // The rest of the result comes along; the edited image is the argument only.
     info.set(ImagePickerControllerFullScreenImage, base::Value(base::RefPtr<base::Object>(original)));
     info.set(ImagePickerControllerOriginalData, base::Value(ImagePNGRepresentation(original.ptr())));
     picker->finishPickingWithInfo(info);
     // With the two entries just added, 5 - 1 = 4.
-    EXPECT_EQ(legacy->keys, 4u);
+    EXPECT_EQ(legacy->rest.size(), 4u);
+    EXPECT_EQ(legacy->rest.get(ImagePickerControllerFullScreenImage).asObjectOf<Image>().get(), original.ptr());
+    EXPECT_TRUE(legacy->rest.get(ImagePickerControllerOriginalData).isData());
     picker->cancel();  // no cancel message implemented: nothing happens
 
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerControllerSourceTypePhotoLibrary));
@@ -194,4 +295,45 @@
     EXPECT_FALSE(ImagePickerController::editingPickerWithImageData_cropRect(base::Data{1, 2}, Rect()));
 }
 
+TEST_F(SharingTest, TheLegacyFormGetsTheOriginalImageWhenNoneWasEdited) {
+    auto pixels = gfx::Image::createWithBitmap(gfx::Bitmap(4, 4));
+    auto original = Image::imageWithCGImage_scale_orientation(pixels, 1, ImageOrientationUp);
+    base::Dictionary info;
+    info.set(ImagePickerControllerOriginalImage, base::Value(base::RefPtr<base::Object>(original)));
+    info.set(ImagePickerControllerCropRect, valueWithRect(Rect(1, 1, 2, 2)));
+
+    auto picker = ImagePickerController::create();
+    auto legacy = base::adoptRef(new LegacyPickerDelegate);
+    picker->setDelegate(legacy.ptr());
+    picker->finishPickingWithInfo(info);
+    EXPECT_EQ(legacy->picked.get(), original.ptr());
+    EXPECT_EQ(rectFromValue(legacy->rest.get(ImagePickerControllerCropRect)).value_or(Rect()), Rect(1, 1, 2, 2));
+}
+
+TEST_F(SharingTest, TheImagePickerStaysPresentedUntilItIsDismissed) {
+    auto root = ViewController::create();
+    driver().show(root.ptr());
+    auto picker = ImagePickerController::create();
+    auto delegate = base::adoptRef(new CurrentPickerDelegate);
+    picker->setDelegate(delegate.ptr());
+    root->presentViewController_animated_completion(picker.ptr(), true, nullptr);
+    driver().settle();
+
+    // Neither outcome takes the picker off the screen: that is left to the delegate, and this one
+    // only logs.
+    base::Dictionary info;
+    info.set(ImagePickerControllerCropRect, valueWithRect(Rect(0, 0, 4, 4)));
+    picker->finishPickingWithInfo(info);
+    driver().settle();
+    EXPECT_EQ(root->presentedViewController(), picker.ptr());
+    picker->cancel();
+    driver().settle();
+    EXPECT_EQ(root->presentedViewController(), picker.ptr());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"current 1", "cancel"}));
+
+    root->dismissViewControllerAnimated_completion(true, nullptr);
+    driver().settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
